The context menu checks for the parallel view and for results and cross-reference pages see only part of the topics submenu. They ignore the "More" entry, so a menu that lost it on a verse with too many topics would still pass. They also cannot tell a missing submenu from an empty one. The passage page's check does see both, but through its own copy of the reading loop. Make these checks all verify the submenu's presence, the names and "More" in the same way, with failures that print readably. No existing check may be dropped.

The weakness sits in MenuTopicsAtLine, the helper that reads the topics submenu for the parallel view test and for the results and cross-reference test. It returns a plain vector of strings, and while filling it the helper skips the action whose objectName is "MoreTopics". Whatever the menu does about "More" is therefore lost before any comparison takes place.

That matters for Genesis 1:2, which is in 26 topics of the test's file. The program names at most 20 topics in the menu, which is TTopics::kMaxMenuTopics, and leaves the rest to the list that "More" opens. If "More" disappeared from the menu of a parallel text, the reader would have no sign that six more topics exist, and the test would not notice.

Take the case "second text, verse 2" with a menu that holds the 20 names but no "More". Under the present lines the helper returns AARON and TOPIC01 to TOPIC19, SecondVerseTopics() returns the same 20 strings, and the check passes. Under the new lines the helper returns a value whose More is false, the expectation has More true, and the check fails.

The second blind spot is the empty result. The present helper returns an empty vector when findChild gives null, and also when the submenu exists but holds no topic names. For "first text, verse 3" the expectation is {}, so a bare "Topics" submenu with nothing in it would pass. The comment on AddVerseTopics says that it adds nothing when no topic names the verse, so the stricter expectation is the documented behaviour.

The passage page's test is stricter today, because it checks for a null submenu and compares "More" separately. It does so with its own loop over the actions, its own flag, and a vector called many that builds the same 20 names as SecondVerseTopics(). So two readers of one submenu exist, and the weaker one serves the pages where the mapping from a line to a verse is harder.

I want one value that describes what a menu offers: whether the submenu is there, the names in it, and whether "More" is among its actions. OfferedTopics holds exactly those three fields. Its default state means that there is no submenu, so the {} entries already in the case tables keep compiling and now state the stronger expectation.

An alternative is to push a marker string such as "(more)" into the vector of names. That needs fewer lines, but it makes the position of "More" part of the check, and it still needs a second marker for the empty submenu. Another option is a separate boolean in every case table, as the passage test has now, but it would have to be repeated in the parallel table and in the pairs of the results table. A small struct avoids both.

Reading splits into two steps. TopicsOf takes a menu that is already open and returns an OfferedTopics, while MenuTopicsAtLine opens the menu at a line, calls TopicsOf and closes the menu again. The passage test needs the first step on its own, because it also checks that the text's own entries stay, with at least 2 actions in the menu. That check remains in its loop, and I do not spread it to the other pages, since this work is about the topics submenu.

A context menu that does not open needs care. At present the helper returns a vector holding "(no menu)", which differs from every expectation, so the case fails. If the new helper simply returned a default OfferedTopics, that value would equal the expectation for verse 3, and a menu that never opened would pass. The helper therefore records a failure with ADD_FAILURE before it returns the default value. ASSERT_NE is not usable there, because it returns from the function without a value.

Comparison needs operator==, and a useful failure text needs a stream operator, since GoogleTest would otherwise print the struct as raw bytes. The printed form is "no submenu" for the default value, and otherwise "submenu:" followed by the names in brackets and by "and More" when that entry exists. For Genesis 1:1 it reads "submenu: [AARON] [LOVE]". Brackets keep a name with a blank in it, such as BROTHERLY LOVE, readable as one name. Both operators stand beside the struct in the same namespace, so argument-dependent lookup finds them from inside the macros.

The expectations move along with the type. SecondVerseTopics() keeps its name and its 20 strings, but returns them with Submenu and More both true, so its callers in the parallel and results tables gain the "More" check without changing their rows. AARON and LOVE for Genesis 1:1 appear in all three tests, so they become the constant kFirstVerseTopics with More false. This also pins down that "More" does not turn up on a verse with only two topics. The Leviticus expectation becomes a submenu with LOVE alone and no "More".

In the passage test the vector many and the separate more column both go away, and each row keeps only a line and an OfferedTopics. Line 1 still expects the first 20 topics and "More", while lines 2 and 3 still expect no submenu. The long block that searched, branched and compared becomes one EXPECT_EQ on TopicsOf(menu). One difference is that a missing submenu on a line that should have one now fails that row and lets the loop go on, where ASSERT_NE used to stop the test. I prefer that, because the remaining rows then still report.

The stricter expectations should hold for the program as it stands. All of these pages show the same kind of submenu, found under the same object name, and "More" is already confirmed for the same verse on the passage page. I infer that the parallel, results and cross-reference pages get their submenu through the same AddVerseTopics call, which takes only a menu and a verse, so the limit and the extra entry probably do not depend on the page. If one of them did behave differently, that would be the kind of fault these checks are meant to reveal.

What the tests should now pin down is the whole offer for each line: two names without "More" for Genesis 1:1, 20 names with "More" for Genesis 1:2, LOVE alone for Leviticus 2:2, and no submenu where the line shows no verse with a topic. The padding line in the parallel view keeps the expectation of verse 1, now including the absence of "More". Nothing outside the test code has to change, and no new include is needed, because GoogleTest's own header already brings in the output stream type.

@@ -43,6 +43,25 @@
   return TopicsFileBytes(topics);
 }
 
+// What a context menu offers of topics; by default no submenu at all.
+struct OfferedTopics {
+  bool Submenu = false;
+  std::vector<std::string> Names;  // "More" left out
+  bool More = false;
+};
+
+bool operator==(const OfferedTopics& a, const OfferedTopics& b) {
+  return a.Submenu == b.Submenu && a.Names == b.Names && a.More == b.More;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const OfferedTopics& offered) {
+  if (!offered.Submenu) return out << "no submenu";
+  out << "submenu:";
+  for (const std::string& name : offered.Names) out << " [" << name << "]";
+  return out << (offered.More ? " and More" : "");
+}
+
 class TopicsWindowTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -92,31 +111,48 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
-  // The topics the context menu of `memo` at text line `line` names, "More"
-  // left out; empty when it has no topics submenu.
-  std::vector<std::string> MenuTopicsAtLine(int line, TColorMemo* memo = nullptr) {
+  // What the open context menu `menu` offers of topics.
+  static OfferedTopics TopicsOf(const QMenu* menu) {
+    OfferedTopics offered;
+    const auto* topics = menu->findChild<QMenu*>("TopicsContextMenu");
+    if (topics == nullptr) return offered;
+    offered.Submenu = true;
+    for (QAction* action : topics->actions()) {
+      if (action->isSeparator()) continue;
+      if (action->objectName() == "MoreTopics")
+        offered.More = true;
+      else
+        offered.Names.push_back(action->text().toStdString());
+    }
+    return offered;
+  }
+
+  // The same for the context menu of `memo` at text line `line`, which is
+  // closed again; a menu that does not open fails the test.
+  OfferedTopics MenuTopicsAtLine(int line, TColorMemo* memo = nullptr) {
     QMenu* menu = ContextMenuAtLine(line, memo);
-    std::vector<std::string> names;
-    if (menu == nullptr) return {"(no menu)"};
-    if (auto* topics = menu->findChild<QMenu*>("TopicsContextMenu")) {
-      for (QAction* action : topics->actions())
-        if (!action->isSeparator() && action->objectName() != "MoreTopics")
-          names.push_back(action->text().toStdString());
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no context menu at line " << line;
+      return {};
     }
+    const OfferedTopics offered = TopicsOf(menu);
     menu->close();
-    return names;
+    return offered;
   }
 };
 
 const std::vector<std::string> kLoveEntries = {"Saa1:1", "Sac2:2"};
 
-// The topics of Genesis 1:2 the context menu names: AARON and the first 19
-// of the 25 others.
-std::vector<std::string> SecondVerseTopics() {
+// What the context menu offers on Genesis 1:1.
+const OfferedTopics kFirstVerseTopics = {true, {"AARON", "LOVE"}, false};
+
+// What it offers on Genesis 1:2, which 26 topics name: AARON, the first 19
+// of the 25 others and "More".
+OfferedTopics SecondVerseTopics() {
   std::vector<std::string> names{"AARON"};
   for (int i = 1; i <= 19; ++i)
     names.push_back("TOPIC" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  return names;
+  return {true, names, true};
 }
 
 TEST_F(TopicsWindowTest, TheListNarrowsAsTheReaderTypesAndEnterOpensTheTopicsVerses) {
@@ -315,43 +351,21 @@
 TEST_F(TopicsWindowTest, TheContextMenuNamesTheTopicsOfTheVerseUnderTheMouse) {
   Start();
   form_->ShowPassage(1, 1, 1, kWholeChapter);
-  std::vector<std::string> many;
-  for (int i = 1; i <= 19; ++i)
-    many.push_back("TOPIC" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  many.insert(many.begin(), "AARON");
   const struct {
     int line;
-    std::vector<std::string> topics;  // empty: no submenu
-    bool more;
+    OfferedTopics topics;
   } cases[] = {
-      {0, {"AARON", "LOVE"}, false},
-      {1, many, true},  // 26 topics: the first 20 and "More"
-      {2, {}, false},   // verse 3 is in no topic
-      {3, {}, false},   // the reference line
+      {0, kFirstVerseTopics},
+      {1, SecondVerseTopics()},  // 26 topics: the first 20 and "More"
+      {2, {}},                   // verse 3 is in no topic
+      {3, {}},                   // the reference line
   };
   for (const auto& c : cases) {
     QMenu* menu = ContextMenuAtLine(c.line);
     ASSERT_NE(menu, nullptr) << c.line;
     // The text's own entries stay.
     EXPECT_GE(menu->actions().size(), 2) << c.line;
-    QMenu* topics = menu->findChild<QMenu*>("TopicsContextMenu");
-    if (c.topics.empty()) {
-      EXPECT_EQ(topics, nullptr) << c.line;
-      menu->close();
-      continue;
-    }
-    ASSERT_NE(topics, nullptr) << c.line;
-    std::vector<std::string> names;
-    bool more = false;
-    for (QAction* action : topics->actions()) {
-      if (action->isSeparator()) continue;
-      if (action->objectName() == "MoreTopics")
-        more = true;
-      else
-        names.push_back(action->text().toStdString());
-    }
-    EXPECT_EQ(names, c.topics) << c.line;
-    EXPECT_EQ(more, c.more) << c.line;
+    EXPECT_EQ(TopicsOf(menu), c.topics) << c.line;
     menu->close();
   }
 
@@ -410,13 +424,13 @@
     const char* what;
     TColorMemo* memo;
     int line;
-    std::vector<std::string> topics;
+    OfferedTopics topics;
   } cases[] = {
-      {"first text, verse 1", form_->MainMemo, BlockStarting(form_->MainMemo, "1 "), {"AARON", "LOVE"}},
-      {"first text, a padding line of verse 1", form_->MainMemo, padded, {"AARON", "LOVE"}},
+      {"first text, verse 1", form_->MainMemo, BlockStarting(form_->MainMemo, "1 "), kFirstVerseTopics},
+      {"first text, a padding line of verse 1", form_->MainMemo, padded, kFirstVerseTopics},
       {"first text, verse 2", form_->MainMemo, padded + 1, SecondVerseTopics()},
       {"first text, verse 3", form_->MainMemo, BlockStarting(form_->MainMemo, "3 "), {}},
-      {"second text, verse 1", secondText, BlockStarting(secondText, "1 "), {"AARON", "LOVE"}},
+      {"second text, verse 1", secondText, BlockStarting(secondText, "1 "), kFirstVerseTopics},
       {"second text, verse 2", secondText, BlockStarting(secondText, "2 "), SecondVerseTopics()},
       {"second text, verse 3", secondText, BlockStarting(secondText, "3 "), {}},
   };
@@ -435,12 +449,12 @@
   Start();
   form_->ShowPassage(1, 1, 1, kWholeChapter);
   TakeMessages();
-  const std::vector<std::string> firstVerse = {"AARON", "LOVE"};
-  const std::vector<std::string> leviticus = {"LOVE"};
+  const OfferedTopics& firstVerse = kFirstVerseTopics;
+  const OfferedTopics leviticus = {true, {"LOVE"}, false};
   const struct {
     const char* what;
     std::function<void()> show;
-    std::vector<std::pair<int, std::vector<std::string>>> lines;
+    std::vector<std::pair<int, OfferedTopics>> lines;
   } cases[] = {
       {"a topic's first verse", [this] { ChooseByTyping("love"); }, {{0, firstVerse}}},
       {"an entry's verse",
